The hand collision tests only try an open hand held parallel to a wall, in front of a probe that looks along +z. All its joints are equally deep there, so the checks cannot tell the deepest push from any other joint's, and a push fixed to the z axis would pass too. Please cover a hand whose joints lie at different depths, both fully behind the wall and with only its fingertips through it. Also cover a probe turned to look along +x, behind and in front of its wall. The existing checks should stay as they are.

The helper `Push` always builds a `handposes::EShape::kOpen` hand. In that pose the fingers are straight along +y, so every joint has the same z. `WallProbe` always passes an identity view and the push direction `{0.0f, 0.0f, 1.0f}`. Together these give a hand lying flat against a wall 1 m ahead, which is the simplest possible contact but also the least telling one.

With the hand at z = 1.2, each of the 40 joint ends is 0.2 m behind the surface, and the test expects `push.z` near -0.2. An implementation that returned the first joint's depth, the shallowest depth or the average would give exactly the same number. The header promises that the hand takes the deepest push, because that is what brings all its joints back in front of the surface. The present numbers cannot confirm that promise.

The direction has the same problem. The header says a joint is pushed out along the probe's viewing direction, but the only direction `WallProbe` uses is +z. Code that ignored the `pushDirection` it was given and always wrote to z would satisfy the check on `push.z` and the check that `push.x` is zero. The identity view hides a second kind of mistake too, because scene z and view depth are the same number there.

For the depth spread I can use a pose that already exists. `MakeFinger` with a curl of 0 turns only the distal bone, by 20 mm towards the tracker's −z. The scene's z points away from the user, so `ConvertHand` should turn this into 2 cm further into the wall. A fist therefore has five fingertips that are 0.02 m deeper than its other 35 joint ends. Building a special hand inside this test would give the same spread with more code, so I prefer to let `Push` take the shape, with the open hand as its default so that the present calls keep their meaning.

Two fist positions are worth pinning. At z = 1.2 all 40 joint ends are still behind the wall, but the expected push becomes -0.22 instead of the -0.2 that the open hand gets at the same place. At z = 0.99 the fingertips reach 1.01 while the other joints stay in front, so the contact count should be 5 and the push -0.01. The second case also separates counting the joints behind the surface from counting the whole hand once anything touches, which a count of 40 or 0 cannot do.

For the direction, `WallProbe` should accept a view and a direction, with the identity and +z as defaults. The projection has to be combined with the view, because `SetProbe` wants a view-projection and not a bare projection. Matrices here act on row vectors, so the right order is `geometry::Multiply(view, projection)`. With an identity view that product is the projection itself, so the probes made without arguments receive the same values as today.

The turned view looks along +x with y still up. In a left-handed system the probe's right is then the scene's −z, which gives `m[0][2]` = 1 and `m[2][0]` = -1, with `m[0][0]` and `m[2][2]` cleared. I write the entries as exact values and do not call `RotationYMatrix` with a quarter turn, because its cosine would leave a tiny residue and the reader would have to work out the sign of the angle.

With that probe and the hand at x = 1.2, the five fingers spread from 1.16 to 1.24 along the viewing direction. All 40 joint ends are behind the wall at 1 m, the deepest by 0.24, so the push should be -0.24 on x and zero on y and z. A push fixed to z would fail here, and so would one taken from the palm's depth of 0.2. At x = 0.8 the outermost finger reaches only 0.84, so there should be neither a push nor a contact.

I avoid placing the hand at the scene's origin or along z for the turned probe, because some joints would then have a clip w of exactly zero, and the header does not say what happens in that case. The tolerance of 1e-5 that the present check uses also suits the new pushes, since the expected differences between poses are 0.01 or more. Only the test helpers and the cases need to change; the expectations follow from what the class's header documents.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// A probe at the origin looking along +z with a 90-degree square view (clip x = x, y = y,
-// w = z); its 8 × 8 image holds 0.5 everywhere, times the depth scale 2: a wall 1 m ahead.
-CHandCollisionDetection WallProbe()
+// A probe at the origin with a 90-degree square view (in the probe's axes clip x = x, y = y,
+// w = z), looking along +z unless it is turned by `view`; its 8 × 8 image holds 0.5
+// everywhere, times the depth scale 2: a wall 1 m ahead.
+CHandCollisionDetection WallProbe(const geometry::SMatrix4& view = {},
+                                  const geometry::SVector3& direction = {0.0f, 0.0f, 1.0f})
 {
     geometry::SMatrix4 projection;
     projection.m[2][3] = 1.0f;
     projection.m[3][3] = 0.0f;
     CHandCollisionDetection probe;
-    probe.SetProbe(8, 8, std::vector<float>(64, 0.5f), geometry::SMatrix4{}, projection, 2.0f,
-                   {0.0f, 0.0f, 1.0f});
+    probe.SetProbe(8, 8, std::vector<float>(64, 0.5f), view,
+                   geometry::Multiply(view, projection), 2.0f, direction);
     return probe;
 }
 
-// An open hand, its joints within a few centimetres of the tracker's origin, moved by `at`.
+// A hand, open unless `shape` says otherwise, its joints within a few centimetres of the
+// tracker's origin, moved by `at`.
 geometry::SVector3 Push(const CHandCollisionDetection& probe, const geometry::SVector3& at,
-                        int& contacts)
+                        int& contacts, handposes::EShape shape = handposes::EShape::kOpen)
 {
     const CLeapHand hand = CLeapMotion::ConvertHand(
-        handposes::MakeHand(false, {0.0f, 0.0f, 0.0f}, handposes::EShape::kOpen), false);
+        handposes::MakeHand(false, {0.0f, 0.0f, 0.0f}, shape), false);
     return probe.Test(hand, {at, {}, {}}, contacts);
 }
 
@@ -44,8 +47,38 @@
     EXPECT_EQ(contacts, 40);
     EXPECT_NEAR(push.z, -0.2f, 1e-5f);
     EXPECT_EQ(push.x, 0.0f);
+    // A fist's five fingertips reach 2 cm further than its other joints and set the push.
+    const geometry::SVector3 fist =
+        Push(probe, {0.0f, 0.0f, 1.2f}, contacts, handposes::EShape::kFist);
+    EXPECT_EQ(contacts, 40);
+    EXPECT_NEAR(fist.z, -0.22f, 1e-5f);
+    // With the fingertips alone through the wall, they alone count.
+    const geometry::SVector3 tips =
+        Push(probe, {0.0f, 0.0f, 0.99f}, contacts, handposes::EShape::kFist);
+    EXPECT_EQ(contacts, 5);
+    EXPECT_NEAR(tips.z, -0.01f, 1e-5f);
     // In front of the wall nothing touches.
     EXPECT_EQ(geometry::Length(Push(probe, {0.0f, 0.0f, 0.8f}, contacts)), 0.0f);
+    EXPECT_EQ(contacts, 0);
+}
+
+TEST(HandCollisionDetectionTest, ATurnedProbePushesAlongItsOwnViewingDirection)
+{
+    // Looking along +x: the probe's depth is the scene's x, its right the scene's −z.
+    geometry::SMatrix4 view;
+    view.m[0][0] = 0.0f;
+    view.m[0][2] = 1.0f;
+    view.m[2][0] = -1.0f;
+    view.m[2][2] = 0.0f;
+    const CHandCollisionDetection probe = WallProbe(view, {1.0f, 0.0f, 0.0f});
+    int contacts = 0;
+    // The fingers spread 4 cm to either side along x: the outermost one is the deepest.
+    const geometry::SVector3 push = Push(probe, {1.2f, 0.0f, 0.0f}, contacts);
+    EXPECT_EQ(contacts, 40);
+    EXPECT_NEAR(push.x, -0.24f, 1e-5f);
+    EXPECT_EQ(push.y, 0.0f);
+    EXPECT_EQ(push.z, 0.0f);
+    EXPECT_EQ(geometry::Length(Push(probe, {0.8f, 0.0f, 0.0f}, contacts)), 0.0f);
     EXPECT_EQ(contacts, 0);
 }
 
